The tests for the project's wall lists only file a « Mur Ext. » entry. Also pin where « Mur Int. », floor, ceiling and window entries go, and check that a new drawing clears the floors, ceilings and bay count, so that stale choices cannot slip through.

The test for a fresh drawing empties the lists, files one « Mur Ext. » entry and calls `nouveauDessin()`. It then checks only that `typesParoi` holds the invitation again. The header of `ParoisDuProjet` promises more. `range` sends « Plan.… » to `catégoriesPlancher`, « Plaf.… » to `catégoriesPlafond` and « Fen. Porte et Porte-fen. » to the bay grid, and a new drawing leaves the two lists empty with no bay type. If a floor were filed among the ceilings, or survived into the next drawing, this test would still pass.

I cover this in two places. A separate case files one entry of each of four natures into a single `ParoisDuProjet` and compares the three lists in full, so an entry that lands in the wrong list fails in both lists. The new-drawing test then gets a floor, a ceiling and a window just before `nouveauDessin()`. Without them, checking for empty lists afterwards would prove nothing, because the lists would have been empty beforehand.

Take « Plan. Bas », « Dalle », « 0.27 ». Today no check here involves a floor. With the new case, `catégoriesPlancher.entrées` must be exactly « Dalle, (0.27 W/m².K) », while `typesParoi` holds only « Cloison, (2.15 W/m².K) ». The window adds no text to any of the three lists and brings `CompteurTypesBaies` to 1. In the other test, the count must be 0 after `nouveauDessin()`, and both lists must be empty.

The new case calls `videListes()` first, because a default `ParoisDuProjet` starts with the invitation in `typesParoi`, which would otherwise sit beside the partition. I file only one entry per list, so the case does not depend on insertion order. I leave out the cells of the bay grid and `NombreTypesBaies`: the header does not say clearly enough when `range` writes them, and the counter already shows that the window was taken as a bay. Nothing in the program itself has to change.

@@ -64,6 +64,22 @@
     }
 }
 
+// Chaque nature va dans sa liste et dans aucune autre ; une fenêtre n'entre dans aucune des
+// trois listes, elle compte parmi les types de baies.
+TEST(ÉtudeDéperditions, LesParoisSeRangentSelonLeurNature)
+{
+    ParoisDuProjet p;
+    p.videListes();
+    p.range(QStringLiteral("Mur Int."), QStringLiteral("Cloison"), QStringLiteral("2.15"));
+    p.range(QStringLiteral("Plan. Bas"), QStringLiteral("Dalle"), QStringLiteral("0.27"));
+    p.range(QStringLiteral("Plaf. Haut"), QStringLiteral("Combles"), QStringLiteral("0.14"));
+    p.range(QStringLiteral("Fen. Porte et Porte-fen."), QStringLiteral("Fenêtre"), QStringLiteral("1.40"));
+    EXPECT_EQ(p.typesParoi.entrées, QStringList{QStringLiteral("Cloison, (2.15 W/m².K)")});
+    EXPECT_EQ(p.catégoriesPlancher.entrées, QStringList{QStringLiteral("Dalle, (0.27 W/m².K)")});
+    EXPECT_EQ(p.catégoriesPlafond.entrées, QStringList{QStringLiteral("Combles, (0.14 W/m².K)")});
+    EXPECT_EQ(p.CompteurTypesBaies, 1);
+}
+
 // Un dessin neuf, au démarrage du programme comme après « Nouveau dessin » : la liste des
 // types de parois tient l'invite à charger la bibliothèque, choisie ; le dialogue des
 // parois qui la trouve ouvre la feuille des coefficients U.
@@ -76,7 +92,13 @@
     d.parois.videListes();
     d.parois.range(QStringLiteral("Mur Ext."), QStringLiteral("Mur béton"), QStringLiteral("0.36"));
     EXPECT_EQ(d.parois.typesParoi.entrées, QStringList{QStringLiteral("Mur béton, (0.36 W/m².K)")});
+    d.parois.range(QStringLiteral("Plan. Bas"), QStringLiteral("Dalle"), QStringLiteral("0.27"));
+    d.parois.range(QStringLiteral("Plaf. Haut"), QStringLiteral("Combles"), QStringLiteral("0.14"));
+    d.parois.range(QStringLiteral("Fen. Porte et Porte-fen."), QStringLiteral("Fenêtre"), QStringLiteral("1.40"));
     d.nouveauDessin();
+    EXPECT_TRUE(d.parois.catégoriesPlancher.entrées.isEmpty());
+    EXPECT_TRUE(d.parois.catégoriesPlafond.entrées.isEmpty());
+    EXPECT_EQ(d.parois.CompteurTypesBaies, 0);
     EXPECT_EQ(d.parois.typesParoi.entrées, invite);
     EXPECT_EQ(d.parois.typesParoi.texte(), invite.front());
 }
